When the host sets the number of copies while a print run is in progress, the copies box takes the new value but the print list keeps the old factor, even after the run has ended. The window then contradicts itself about how many copies are wanted. Once the run is over, the list should agree with the copies box. During the run the list must stay as it is.

SetPrintCopies writes an in-range value into copiesBox, repaints the box and then calls OnValueChanged to bring the list into line. OnValueChanged returns at once while printRunning_ is true, because the items are frozen during a run. That guard is right, but the change it turns away is lost: EndPrintRun only clears printRunning_ and posts kPrintRunEndedEvent to the host. The box therefore keeps the new number while printList->copiesFactor keeps the old one. The host can reach this state because a local print run pumps the thread's events between items, so an interface call can arrive in the middle of it.

Take a box value of 1 and a copiesFactor of 1, with SetPrintCopies(3) called during a run. Under the present lines the box becomes 3, the call returns 0, OnValueChanged leaves early, and copiesFactor is still 1 after EndPrintRun. It stays 1 until some later copies notification happens to arrive. With the new behaviour copiesFactor is still 1 while the run lasts, and EndPrintRun sets it to 3 and repaints the list. With SetPrintCopies(20000) during the same run, the box refuses the value and stays at 1, so the factor already matches and EndPrintRun causes no repaint of the list.

I do not want to loosen the guard for the copies box, because the list would then change its displayed copies halfway through a run. Refusing the call with -1 would also be wrong, since the interface promises 0 for a positive value once the box exists. Remembering a pending value would need a new member, although the box already holds the number that is wanted. Reading the box when the run ends is enough, and if several values are set during one run, the last accepted one wins.

EndPrintRun could call OnValueChanged with copiesBox as the sender, but that would present the end of a run as a control event. I prefer to move the comparison, the assignment and the repaint into a small file-local function, ApplyCopies, which both places use. It keeps the lower limit of 1 and the early return when the factor is unchanged, so a copies change outside a run behaves as it does now. EndPrintRun has to check both pointers, because the controls are null until CreateLocalUI has succeeded. It applies the value before it posts the event, so the list is up to date when the host reacts. Serial copies stay out of this: their branch parses the stored data again, which would probably replace the items whose results the run has just recorded.

A test should call BeginPrintRun, then SetPrintCopies(3), and check that the box holds 3 while copiesFactor is still 1. After EndPrintRun it should expect copiesFactor to be 3. A second case should call EndPrintRun on a preview without controls, to pin down the pointer checks.

@@ -41,6 +41,17 @@
     UILabel* label = previewui::Text(parent, manager, x, y, utf8, color, width);
     label->labelFont.lfHeight = kFontHeight;
     return label;
+}
+
+// Gives the list the value of the copies box as its factor: for example, a box value of 3 sets
+// copiesFactor to 3, and a value below 1 is treated as 1. The list is repainted only when the
+// factor actually changes.
+void ApplyCopies(const UINumericUpDown& box, UIBasePrint& list)
+{
+    const int32_t copies = std::max(box.GetValue(), 1);
+    if (copies == list.copiesFactor) return;
+    list.copiesFactor = copies;
+    list.Invalidate();
 }
 
 }  // namespace
@@ -217,6 +228,9 @@
 void UILocalPreview::EndPrintRun()
 {
     printRunning_ = false;
+    // The list ignored changes of the copies box during the run, so it takes the box's value now,
+    // before the host hears that the run has ended.
+    if (printList != nullptr && copiesBox != nullptr) ApplyCopies(*copiesBox, *printList);
     if (QWidget* host = Host()) QCoreApplication::postEvent(host, new QEvent(kPrintRunEndedEvent));
 }
 
@@ -245,7 +259,8 @@
         copiesBox->value = copies;
         copiesBox->Invalidate();
     }
-    // The list is resynchronised with whatever value the box now holds.
+    // The list is resynchronised with whatever value the box now holds; during a print run this
+    // call does nothing, and EndPrintRun does it instead.
     OnValueChanged(copiesBox, copiesBox->GetValue());
     return 0;
 }
@@ -300,15 +315,12 @@
 
 void UILocalPreview::OnValueChanged(UIControl* sender, int /*value*/)
 {
-    // The items are frozen while a print run is in progress.
+    // The items are frozen while a print run is in progress; EndPrintRun applies the value that
+    // the copies box holds by then.
     if (printList == nullptr || sender == nullptr || printRunning_) return;
     if (sender == copiesBox) {
-        // Changing the copies only changes the list's factor: for example, a box value of 3 sets
-        // copiesFactor to 3, and a value below 1 is treated as 1.
-        const int32_t copies = std::max(copiesBox->GetValue(), 1);
-        if (copies == printList->copiesFactor) return;
-        printList->copiesFactor = copies;
-        printList->Invalidate();
+        // Changing the copies only changes the list's factor.
+        ApplyCopies(*copiesBox, *printList);
     } else if (sender == serialCopiesBox && !printDataText.empty()) {
         // Serial copies change the expanded records, so the stored data is parsed again.
         ParsePrintData(printDataText, true);
